SetWetGain, SetDryGain, SetPan and SetMix compare the incoming value with the stored one before they clamp it. A control held past the end of its range therefore never matches, and every repeat recalculates the section's coefficients for an identical result. UpdateCoefficients is virtual, so a section can pay for much more than a few multiplications. A repeated out-of-range value should cost no recalculation, just as a repeated in-range value does now. Please rework these setters, and the tempo, invert, sync and active ones beside them, to follow one common rule. Ranges and resulting gains must stay the same.

The setters here exist so that the processing code can read finished products: a setter stores its value and at once recomputes what depends on it. The early return at the top of most of them is meant to make a repeated value free. For the four clamped setters that promise holds only inside the range.

The cause is the order of two steps. SetWetGain first tests value == WetGain, and only afterwards stores std::clamp(value, -32.0, 32.0). The test thus compares a raw request with a clamped result. Once the request lies outside the range, the two can never be equal, however often the same request arrives. The comment in SetWetGain even describes this for the value 40.

Take SetWetGain(40.0) called twice on a section whose WetGain is 0.6. The first call finds 40 different from 0.6, stores 32 and calls UpdateCoefficients, which is right. The second call finds 40 different from 32, stores 32 again and calls UpdateCoefficients again, although no input to the gains has moved. With the clamp in front, the second call compares 32 with 32 and stops there.

Pan and Mix behave the same way at the ends of 0 to 1. If Mix is already 1, SetMix(1.5) passes today's test because 1.5 is not 1, writes 1 over 1 and recomputes. Under the new order, 1.5 becomes 1 before the comparison and nothing follows. SetPan(-0.2) on a Pan of 0 is the mirror case at the lower end.

The waste matters because UpdateCoefficients is virtual. The base version is only a handful of multiplications, but each section extends it with its own coefficients, and those are probably the expensive part. Parameter handlers in the effect units pass converted values straight into SetWetGain, SetPan and SetMix. Whether their conversions can exceed the ranges still has to be checked, but the setters accept such values, so they should handle them well.

The smallest repair would be to clamp at the top of the four setters and leave the rest alone. That works, but it keeps nine hand-written copies of compare, return, store and recompute, and the order of those steps is exactly what went wrong. I prefer to write the compare-and-store step once, as a small file-local template that reports whether the field changed. Each setter then says which field it stores, in which range, and what has to follow.

I also considered moving the check into UpdateCoefficients, so that it returns early when its inputs have not changed. That is the wrong place. A context change has to recompute even when no setting moved, and a section's own override would still run its remaining work after the base part returned. The setter is the only point that knows whether a setting really changed.

The template takes the field by reference and the value by copy, with one type for both. Tempo and its argument are both float, the gains and shares are double, and the switches are bool, so deduction works without casts and no comparison silently changes precision. Because it lives in an unnamed namespace, no declaration has to change and callers see the same interface.

The ranges get two small helpers: one for the wet and dry gains, symmetric around zero with a limit of 32, and one for the shares Pan and Mix, from 0 to 1. Today each range is spelled out twice, once per setter of the pair. The bounds themselves stay as they are, so 40 still ends up as 32 and a pan of 1.3 still ends up as 1.

NaN deserves a look, because moving a clamp in front of a comparison can change how it travels. In practice std::clamp returns a NaN argument unchanged, since both of its comparisons are false, and NaN equals nothing, so it is stored and the recalculation runs. That is what the present order does as well. I note it beside the template, so that nobody takes the equality test for a validity test.

SetTempo, the two invert setters, SetTempoSync and SetActive have no range, so their behaviour does not change at all. They move to the same form so that the group reads alike. For the last two I keep the reasons given in their comments: UpdateTickTime is called on a sync switch because an override may react to it, and ClearBuffers runs in both directions so that a section starts again without its old tail. Both calls still happen after the new flag is stored, which an override may depend on.

The one difference a caller can observe is the number of virtual calls. Code that repeated an out-of-range value to force a refresh would lose that refresh, but a repeated in-range value has never given one, so nothing sensible can rely on it. A change from one out-of-range value to another on the same side, say 40 and then 50, is now free too, because both mean 32.

Two comments have to follow the code. The one in SetWetGain describes the repeated recalculation and would become false, so it should explain why the clamp comes first instead. The summary at the top should mention that a recalculation through a virtual call is skipped when the stored value stays the same. I limit that sentence to the virtual case, because the setters for the input amounts only renew a product and are not part of this work.

A test should derive a small section that counts its UpdateCoefficients calls. After SetWetGain(40.0) the count rises by one and WetGain is 32; a second SetWetGain(40.0), or a SetWetGain(50.0), leaves the count alone; SetWetGain(-40.0) then raises it once more and stores -32. The same pattern at both ends of Pan and Mix covers the shares. An in-range change after a clamped one, such as 40 followed by 0.5, must still recompute, which guards against skipping too much.

@@ -1,13 +1,43 @@
 /*
  * Derives the gains and the tempo clock that the stereo sections share, and carries interleaved
  * frames through a section's ProcessStereo. Most setters store a value and recompute what depends
- * on it at once, so the processing code reads finished products. SetContext supplies the block
- * length and AllocResources the work buffers, so both come before any processing.
+ * on it at once, so the processing code reads finished products. Where that takes a virtual call,
+ * which a section may extend with costly work, it is skipped when the stored value stays the same.
+ * SetContext supplies the block length and AllocResources the work buffers, so both come before
+ * any processing.
  */
 #include "universalfx/stereo_effect.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wet and the dry gain reach equally far to both sides of zero; a negative gain inverts.
+constexpr double kGainLimit = 32.0;
+
+double ClampGain(double value) {
+    return std::clamp(value, -kGainLimit, kGainLimit);
+}
+
+// The range of Pan and Mix, which divide a signal into a share and the rest of 1.
+double ClampShare(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Stores value in field and tells whether that changed the field, so that a setter recomputes
+// only then. A setter with a range passes the value already clamped: what is compared must be
+// what would be stored. This is no check for validity: a NaN equals nothing, so it is stored and
+// counts as a change every time.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TDSPStereoEffect::TDSPStereoEffect() = default;
 
@@ -63,72 +93,54 @@
 void TDSPStereoEffect::ClearBuffers() {}
 
 void TDSPStereoEffect::SetTempo(float value) {
-    if (value == Tempo)
-        return;
-    Tempo = value;
-    UpdateTickTime();
+    if (StoreIfChanged(Tempo, value))
+        UpdateTickTime();
 }
 
 void TDSPStereoEffect::SetWetGain(double value) {
-    // The test compares the value before clamping, so repeating 40 recomputes the gains each time,
-    // with the same result of 32.
-    if (value == WetGain)
-        return;
-    WetGain = std::clamp(value, -32.0, 32.0);
-    UpdateCoefficients();
+    // The value is clamped before it is compared, so a control held beyond the range recomputes
+    // the gains once: 40 stores 32, and a second 40, or a 50, finds 32 already there.
+    if (StoreIfChanged(WetGain, ClampGain(value)))
+        UpdateCoefficients();
 }
 
 void TDSPStereoEffect::SetDryGain(double value) {
-    if (value == DryGain)
-        return;
-    DryGain = std::clamp(value, -32.0, 32.0);
-    UpdateCoefficients();
+    if (StoreIfChanged(DryGain, ClampGain(value)))
+        UpdateCoefficients();
 }
 
 void TDSPStereoEffect::SetInvertLeft(bool value) {
-    if (value == InvertLeft)
-        return;
-    InvertLeft = value;
-    UpdateCoefficients();
+    if (StoreIfChanged(InvertLeft, value))
+        UpdateCoefficients();
 }
 
 void TDSPStereoEffect::SetInvertRight(bool value) {
-    if (value == InvertRight)
-        return;
-    InvertRight = value;
-    UpdateCoefficients();
+    if (StoreIfChanged(InvertRight, value))
+        UpdateCoefficients();
 }
 
 void TDSPStereoEffect::SetPan(double value) {
-    if (value == Pan)
-        return;
-    Pan = std::clamp(value, 0.0, 1.0);
-    UpdateCoefficients();
+    if (StoreIfChanged(Pan, ClampShare(value)))
+        UpdateCoefficients();
 }
 
 void TDSPStereoEffect::SetMix(double value) {
-    if (value == Mix)
-        return;
-    Mix = std::clamp(value, 0.0, 1.0);
-    UpdateCoefficients();
+    if (StoreIfChanged(Mix, ClampShare(value)))
+        UpdateCoefficients();
 }
 
 void TDSPStereoEffect::SetTempoSync(bool value) {
-    if (value == TempoSync)
-        return;
-    TempoSync = value;
     // MsPerTick does not depend on the flag, but the call is virtual, so a section that overrides
     // it can react to the switch.
-    UpdateTickTime();
+    if (StoreIfChanged(TempoSync, value))
+        UpdateTickTime();
 }
 
 void TDSPStereoEffect::SetActive(bool value) {
-    if (value == Active)
-        return;
-    Active = value;
-    // Runs when switching on as well as off, so that a section overriding it starts again without
-    // its old tail.
-    ClearBuffers();
+    // ClearBuffers runs when switching on as well as off, so that a section overriding it starts
+    // again without its old tail.
+    if (StoreIfChanged(Active, value))
+        ClearBuffers();
 }
 
 void TDSPStereoEffect::SetInputAmount(double value) {
